The tests for taxpayer, postal code, integer and code fields mostly rest on hand-written numbers, each passed through its normaliser once. A weight or letter value that goes wrong in the check digits could slip between those samples, and a field that is left a second time reads the text it wrote itself, which is barely tested. Please cover CPF and CNPJ validity systematically, with check digits worked out independently of the library, and confirm that valid identity numbers, postal codes, codes and integers survive being read back. Also pin the lengths at which filling and cutting begin.

Many of the table tests in this file share one pattern: take `c.typed`, call the normaliser, compare with `c.expected`. That pins the listed inputs well, but it leaves two gaps. The first is that the check-digit rules are only sampled. The second is that the text a field writes is rarely given back to the same field, although that is what happens whenever the user leaves the field again without typing anything.

The check digits are the part where a sample helps least. A number has two check digits, so 100 pairs can follow the same leading characters, and exactly one of them is right. A table can refuse a few wrong pairs, but it does not show that the other wrong ones are refused too. For the CNPJ there are also 26 letters whose values enter the sum, and a hand-written table will not put each of them in each place.

I therefore want to generate the numbers. `NumbersWithOne` puts every character of an alphabet in every place of an otherwise zero number and completes it with its check digits. That gives 90 CPF numbers from nine places and ten digits, and 432 CNPJ numbers from twelve places and 36 characters. The all-zero number occurs once per place, which is harmless. With a single nonzero character the first sum is one value times one weight, so an error in a weight or in a letter's value is easy to trace.

Take the digit 3 in the eighth place of a CPF, `000000030`. Its weight is 3, the sum is 9, and the first check digit is 11 - 9 = 2. For the second one the 3 has weight 4 and the 2 has weight 2, so the sum is 16, the rest is 5 and the digit is 6. The full number is `00000003026`. The sweep expects `IsValidCpf` to accept that number and to refuse the other 99 endings of the same nine digits.

The expected digits must not come from the library. The included header declares `ElevenLessRest`, which holds the same modulus rule, and using it would be shorter. But then a mistake in that function would move both sides of the comparison together, and the test would still pass. `ReferenceDigit` does its own sum and its own modulus, with weights that run from 2 upwards from the right. The CPF lets them reach 11, while the CNPJ starts again at 2 after 9, so one parameter serves both.

A reference can be wrong as well, so I check it first against three known numbers: `12345678909`, `11222333000181` and the alphanumeric `12ABC34501DE35`. For the CPF, the first sum is 210 with rest 1, which gives 0, and the second is 255 with rest 2, which gives 9. If someone damages the helper, that small test fails by name, and nobody starts looking for a fault in the library.

The masks get the same treatment. The header has a `Masked` template, but I build the expected text with plain `substr` calls in `CpfMask` and `CnpjMask`. Each generated number then goes through its field twice, once bare and once masked, and both must give the same masked text. The masked CNPJ is the interesting one, because at 18 characters it is exactly as long as the `kIdentityChars` limit in the header. A limit one character shorter would lose the last check digit on the second visit.

For the existing identity tables I add the second pass inside the loops. When `c.expected.valid` is true, the written text goes back in and must give the same outcome. I restrict this to valid cases on purpose. An invalid case either empties the field or keeps what was typed, and in the second situation there is no written text to feed back. Dereferencing `c.expected.write` is safe under that condition, because every valid row carries a text.

The combined field deserves the pass most. `NormaliseCpfOrCnpj` has to choose between two readings, and the comment above the alphanumeric test explains that three letters in a CNPJ leave eleven digits that may pass as a CPF. A masked `69.06T.79X/T817-02` must therefore still be read as that CNPJ when it comes back, whichever spelling produced it. The second pass checks this for every valid row of both tables.

The postal code needs both the pass and a look at the filling. I cut `98765432` to each length from one to eight. One digit, `9`, has to give `90000-000`, five digits give `98765-000`, and all eight give `98765-432`. The expected text is filled first and gets its hyphen afterwards, so the hyphen stays in place at every length. Rows with an empty expected text also fit the read-back check, since empty input gives empty output.

For integers the read-back holds only up to a point, and I prefer to state that point in the tests. The fields read nine characters, while `IntegerText` can write up to eleven. So 999999999 comes back whole, but 1000000000 comes back as 100000000. `INT32_MIN` is written as `-2147483648`, of which the first nine characters are `-21474836`, and so the value read is -21474836. The sign takes one of the nine places, which is why the last negative value that survives is -99999999. The table rows themselves all fit, so there a plain round trip is right.

These cut values describe what the program does, and I do not suggest that they are desirable. `SetLongField` takes a full `int32_t`, so a program can probably show a number that `IntegerField` would later shorten. Whether that occurs in practice still has to be checked in the dialogs. If the limit is ever raised, this test should fail and make the change a deliberate one.

For `CodeText` I walk the powers of ten, each with the value just below it, for three to six digits. With three digits, 999 stays `999` and 1000 falls back to `001`; with four, the same 1000 gives `1000`. Zero falls back as well, and it is covered because the first power is 1 and the value below it is 0. Each result is then read with `ReadUnsignedField` and written again, which shows that the leading zeros do no harm. The rows with an unsupported digit count expect an empty text, and they still do when that text is read back as 0.

The cost is modest. The sweeps make 9,000 calls for the CPF and 43,200 for the CNPJ, all of them short loops in memory. I attach the candidate number to each expectation directly, so a failure names the exact number and no trace object is needed for each call. All existing rows and comparisons stay as they are, and the one extra header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fields/detail/fields.h"
 
@@ -33,6 +34,84 @@
 }
 
 const std::optional<std::string> kKeep = std::nullopt;
+
+// The modulo-11 check digit worked out apart from the library's arithmetic:
+// from the right, the weights run from 2 to highestWeight and start again,
+// and each character counts its code less 48.
+char ReferenceDigit(const std::string& chars, int highestWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+std::string WithCheckDigits(std::string chars, int highestWeight)
+{
+    chars += ReferenceDigit(chars, highestWeight);
+    chars += ReferenceDigit(chars, highestWeight);
+    return chars;
+}
+
+// Zeros with each character of the alphabet in each place in turn, completed
+// with their check digits: a wrong weight or letter value shows by itself.
+std::vector<std::string> NumbersWithOne(std::size_t length, const std::string& alphabet,
+                                        int highestWeight)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t place = 0; place < length; ++place) {
+        for (char c : alphabet) {
+            std::string chars(length, '0');
+            chars[place] = c;
+            numbers.push_back(WithCheckDigits(chars, highestWeight));
+        }
+    }
+    return numbers;
+}
+
+std::vector<std::string> CpfNumbers()
+{
+    return NumbersWithOne(9, "0123456789", 11);
+}
+
+std::vector<std::string> CnpjNumbers()
+{
+    return NumbersWithOne(12, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9);
+}
+
+std::string CpfMask(const std::string& n)
+{
+    return n.substr(0, 3) + "." + n.substr(3, 3) + "." + n.substr(6, 3) + "-" + n.substr(9);
+}
+
+std::string CnpjMask(const std::string& n)
+{
+    return n.substr(0, 2) + "." + n.substr(2, 3) + "." + n.substr(5, 3) + "/" + n.substr(8, 4) +
+           "-" + n.substr(12);
+}
+
+// Of the hundred pairs of check digits, only the number's own is valid.
+template <typename IsValid>
+void ExpectOneValidPair(const std::string& number, IsValid isValid)
+{
+    const std::string base = number.substr(0, number.size() - 2);
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string candidate =
+            base + static_cast<char>('0' + pair / 10) + static_cast<char>('0' + pair % 10);
+        EXPECT_EQ(isValid(candidate), candidate == number) << candidate;
+    }
+}
+
+TEST(CheckDigits, TheReferenceGivesKnownNumbers)
+{
+    EXPECT_EQ(WithCheckDigits("123456789", 11), "12345678909");
+    EXPECT_EQ(WithCheckDigits("112223330001", 9), "11222333000181");
+    EXPECT_EQ(WithCheckDigits("12ABC34501DE", 9), "12ABC34501DE35");
+}
 
 TEST(CheckDigits, CpfFollowsTheWeightsAndTheModulusRule)
 {
@@ -59,6 +138,11 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(IsValidCpf(c.digits), c.valid);
     }
+}
+
+TEST(CheckDigits, CpfTakesOnePairForEveryDigitInEveryPlace)
+{
+    for (const std::string& number : CpfNumbers()) ExpectOneValidPair(number, IsValidCpf);
 }
 
 TEST(CheckDigits, CnpjTakesDigitsAndLettersByCodeMinus48)
@@ -88,6 +172,11 @@
         SCOPED_TRACE(c.chars);
         EXPECT_EQ(IsValidCnpj(c.chars), c.valid);
     }
+}
+
+TEST(CheckDigits, CnpjTakesOnePairForEveryCharacterInEveryPlace)
+{
+    for (const std::string& number : CnpjNumbers()) ExpectOneValidPair(number, IsValidCnpj);
 }
 
 TEST(CpfField, WritesTheMaskOrClearsOrKeeps)
@@ -121,6 +210,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectOutcome(NormaliseCpf(c.typed, c.clearIfInvalid), c.expected);
+        // The field left once more reads its own text.
+        if (c.expected.valid)
+            ExpectOutcome(NormaliseCpf(*c.expected.write, c.clearIfInvalid), c.expected);
+    }
+}
+
+TEST(CpfField, TakesEveryGeneratedNumberBareAndMasked)
+{
+    for (const std::string& number : CpfNumbers()) {
+        SCOPED_TRACE(number);
+        const std::string mask = CpfMask(number);
+        ExpectOutcome(NormaliseCpf(number, true), {true, mask});
+        ExpectOutcome(NormaliseCpf(mask, true), {true, mask});
     }
 }
 
@@ -156,6 +258,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectOutcome(NormaliseCnpj(c.typed, c.clearIfInvalid), c.expected);
+        if (c.expected.valid)
+            ExpectOutcome(NormaliseCnpj(*c.expected.write, c.clearIfInvalid), c.expected);
+    }
+}
+
+// The mask takes all the characters the field reads.
+TEST(CnpjField, TakesEveryGeneratedNumberBareAndMasked)
+{
+    for (const std::string& number : CnpjNumbers()) {
+        SCOPED_TRACE(number);
+        const std::string mask = CnpjMask(number);
+        EXPECT_EQ(mask.size(), kIdentityChars);
+        ExpectOutcome(NormaliseCnpj(number, true), {true, mask});
+        ExpectOutcome(NormaliseCnpj(mask, true), {true, mask});
     }
 }
 
@@ -175,6 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectOutcome(NormaliseCpfOrCnpj(c.typed), c.expected);
+        if (c.expected.valid) ExpectOutcome(NormaliseCpfOrCnpj(*c.expected.write), c.expected);
     }
 }
 
@@ -196,6 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectOutcome(NormaliseCpfOrCnpj(c.typed), c.expected);
+        if (c.expected.valid) ExpectOutcome(NormaliseCpfOrCnpj(*c.expected.write), c.expected);
     }
 }
 
@@ -219,6 +337,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(NormaliseCep(c.typed).view(), c.expected);
+        EXPECT_EQ(NormaliseCep(c.expected).view(), c.expected);
+    }
+}
+
+TEST(CepField, FillsEveryLengthUpToEight)
+{
+    const std::string digits = "98765432";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string typed = digits.substr(0, count);
+        SCOPED_TRACE(typed);
+        std::string filled = typed + std::string(digits.size() - count, '0');
+        filled.insert(5, "-");
+        EXPECT_EQ(NormaliseCep(typed).view(), filled);
+        EXPECT_EQ(NormaliseCep(filled).view(), filled);
     }
 }
 
@@ -242,6 +374,28 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ReadIntegerField(c.typed), c.integer);
         EXPECT_EQ(ReadUnsignedField(c.typed), c.magnitude);
+        EXPECT_EQ(ReadIntegerField(IntegerText(c.integer).view()), c.integer);
+        EXPECT_EQ(ReadUnsignedField(UnsignedText(c.magnitude).view()), c.magnitude);
+    }
+}
+
+// A written text longer than nine characters is cut when it is read back.
+TEST(IntegerFields, ReadBackNineCharactersOfALongerText)
+{
+    const struct {
+        std::int32_t written;
+        std::int32_t readBack;
+    } cases[] = {
+        {999999999, 999999999},
+        {1000000000, 100000000},
+        {INT32_MAX, 214748364},
+        {-99999999, -99999999},
+        {-100000000, -10000000},  // the sign is one of the nine
+        {INT32_MIN, -21474836},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ReadIntegerField(IntegerText(c.written).view()), c.readBack);
     }
 }
 
@@ -283,9 +437,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits);
         EXPECT_EQ(CodeText(c.value, c.digits).view(), c.expected);
+        EXPECT_EQ(CodeText(ReadUnsignedField(c.expected), c.digits).view(), c.expected);
     }
     EXPECT_EQ(CodeText(ReadUnsignedField("-25"), 3).view(), "025");
     EXPECT_EQ(CodeText(ReadUnsignedField(""), 3).view(), "001");
+}
+
+TEST(CodeField, KeepsItsLimitsAroundThePowersOfTen)
+{
+    for (std::int32_t digits = 3; digits <= 6; ++digits) {
+        const auto width = static_cast<std::size_t>(digits);
+        for (std::uint32_t power = 1; power <= 100000000u; power *= 10u) {
+            for (const std::uint32_t value : {power - 1u, power}) {
+                SCOPED_TRACE(testing::Message() << value << " in " << digits);
+                std::string plain = std::to_string(value);
+                if (value == 0 || plain.size() > width) plain = "1";
+                const std::string expected = std::string(width - plain.size(), '0') + plain;
+                EXPECT_EQ(CodeText(value, digits).view(), expected);
+                EXPECT_EQ(CodeText(ReadUnsignedField(expected), digits).view(), expected);
+            }
+        }
+    }
 }
 
 TEST(SelectComboByPrefix, KeyLengthIsCutToTwenty)
